The PDF text tests only check that the expected characters turn up somewhere in the rewritten file. A map that gave 山 and 田 each other's text would still pass, although copying or searching the text would then go wrong. The tests should read the character maps back and check that each noted text stands at the number of its own glyph. This should cover a whole file, a file given only from an offset on, a drawing that runs on to a second page, and a PDF rewritten on disk, which has no successful case today.

The main test of the rewritten maps loops over eight entries such as "> <5C71>" and "> <7530>" and asks whether the fixed PDF contains each one. That proves that the characters were written, but not where. A ToUnicode map is only useful if the text stands at the right code, and nothing in those lines looks at the code.

An example shows the gap. The line across is 山田 太郎 𠮷, and glyphs are numbered in the order first drawn with 0 for .notdef, so 山 is glyph 1 and 田 is glyph 2. If the map gave 1 the text 7530 and 2 the text 5C71, both substrings would still be in the file and the loop would pass. Copied from a viewer, the name would read 田山.

The rewriter exists because of exactly this kind of error. Qt's own map reads 田 back as ⽥, and the test already asserts that <2F65> is in the bytes Qt writes. A check of where each text stands belongs next to that assertion.

The truth to compare with is already at hand. DrawnText keeps, for each font, a texts vector in which texts[k] is what glyph k stood for, and its header says that Qt numbers the subset in the same order. So the test can read each map back as number to text and require that map.value(k) equals texts[k] wherever a text is known. In the swapped example map.value(1) is 田 while the noted text is 山, so the check fails and names the font.

The simplest alternative is a longer substring such as "<0001> <5C71>". I decide against it, because it ties the test to one way of writing a CMap. The same map may be written with bfchar entries, with bfrange entries that start from one text, or with bfrange entries that list texts in brackets. All three mean the same to a viewer, and a test should not fail over the choice between them.

TextMaps therefore reads all three forms. It takes each stretch from begincmap to endcmap, goes through its bfchar and bfrange sections, and collects the hex strings and brackets. A bfchar entry has one code and one text. A range has two codes, followed either by a bracketed list with one text for each code or by a single text whose last UTF-16 unit grows by one with each code.

HexText turns the digits into UTF-16 units four at a time. That matters for 𠮷, which stands in the file as D842DFB7: it has to become two units of one QString to compare equal to the noted text. Treating the digits as a single number would not give that.

ReadsBackAsDrawn leaves out two things on purpose. It starts at 1, because glyph 0 is .notdef and stands for no drawn character. It also skips empty texts, since the header defines those as not known and the note then makes no claim about them. A note without any font is a failure, so the check cannot pass because nothing was recorded.

The order of the maps in the file need not be the order of the fonts in the note. The check therefore asks for each noted font whether some map in the file holds all of its known texts. Requiring the same index would add an assumption that the header does not state.

In the first test I also want the check to say no to Qt's own bytes. There 田 reads as ⽥, so ReadsBackAsDrawn(pdf.bytes, pdf.drawn) must be false, while the same call on the fixed bytes must be true. The eight substring checks stay as they are, because they pin which characters the note has to contain. The case that hands over only the end of the file gets the same check on the unchanged front joined with the returned tail.

A second page is worth its own test, because the numbering must go on across the page break. DrawnPdf takes an optional text for that page and calls BreakPage before printing it, so calls without an argument draw what they draw today. With 田中 𠮷 on the second page, 田 and 𠮷 keep their numbers from the first page and 中 gets a new one after the vertical glyphs. The test looks for 4E2D in the result and for the absence of 2F65, and then reads the maps back.

The same drawing gives a useful negative case. The note of the one-page drawing lacks 中, so it does not describe the two-page file. The header promises nullopt when the bytes do not agree with the note, so PdfWithDrawnText must refuse that pair.

AddDrawnTextToPdfFile is tested today only with a PDF cut short by 100 bytes and with a path that does not exist. In both cases the right result is to do nothing, so a function that always did nothing and returned true would pass. The new file test first gives the whole PDF with an empty note and expects the bytes unchanged, then gives the real note and expects a sound cross-reference table, no 2F65 and maps that read back as drawn. I do not compare with the in-memory result byte for byte, since correct text is what a reader of the file depends on.

Both file tests need to write and read a whole file, so WriteBytes and ReadBytes do that once and the existing test uses them too. It loses no strength: a failed open for writing still stops the test, and a failed open for reading gives an empty array, which cannot equal the cut PDF. WriteBytes also checks the number of bytes written, which the present f.write(cut) leaves unchecked.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace yorimaru;
 
@@ -21,7 +24,8 @@
     QByteArray bytes;
     DrawnText drawn;
 };
-QtPdf DrawnPdf() {
+// With `secondPage`, that text as well, on a page of its own.
+QtPdf DrawnPdf(const QString& secondPage = QString()) {
     QtPdf pdf;
     QBuffer buffer(&pdf.bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,6 +43,12 @@
         page.SetCurrentX(1440);
         page.SetCurrentY(2880);
         page.PrintVertical(QStringLiteral("西一大"), 1);
+        if (!secondPage.isEmpty()) {
+            page.BreakPage();
+            page.SetCurrentX(1440);
+            page.SetCurrentY(1440);
+            page.Print(secondPage);
+        }
         page.End();
         pdf.drawn = page.Drawn();
     }
@@ -61,6 +71,79 @@
     return size > 1;
 }
 
+// A font's character map read back: the number of a glyph in the subset -> its text.
+using TextMap = QMap<int, QString>;
+
+// The text of a map's hex string: UTF-16, four digits a unit.
+QString HexText(const QString& hex) {
+    QString text;
+    for (qsizetype i = 0; i < hex.size(); i += 4)
+        text += QChar(hex.mid(i, 4).toUShort(nullptr, 16));
+    return text;
+}
+
+// Every character map in the PDF, whichever of the forms of a CMap its entries have.
+QList<TextMap> TextMaps(const QByteArray& pdf) {
+    const QRegularExpression section(QStringLiteral("beginbf(char|range)(.*?)endbf"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression token(QStringLiteral("[0-9A-Fa-f]+|\\[|\\]"));
+    QList<TextMap> maps;
+    for (qsizetype at = pdf.indexOf("begincmap"); at >= 0; at = pdf.indexOf("begincmap", at + 1)) {
+        const QByteArray cmap = pdf.mid(at, pdf.indexOf("endcmap", at) - at);
+        TextMap map;
+        for (auto s = section.globalMatch(QString::fromLatin1(cmap)); s.hasNext();) {
+            const QRegularExpressionMatch part = s.next();
+            const bool ranges = part.captured(1) == QStringLiteral("range");
+            QStringList t;
+            for (auto m = token.globalMatch(part.captured(2)); m.hasNext();)
+                t.append(m.next().captured());
+            for (qsizetype i = 0; i < t.size();) {
+                int code = t[i++].toInt(nullptr, 16);
+                const int last = ranges ? t.value(i++).toInt(nullptr, 16) : code;
+                if (t.value(i) == QStringLiteral("[")) {  // a text for each code
+                    while (++i < t.size() && t[i] != QStringLiteral("]"))
+                        map[code++] = HexText(t[i]);
+                    ++i;
+                    continue;
+                }
+                QString text = HexText(t.value(i++));  // the first code's; the others count on
+                for (; code <= last; ++code) {
+                    map[code] = text;
+                    if (!text.isEmpty()) text.back() = QChar(ushort(text.back().unicode() + 1));
+                }
+            }
+        }
+        maps.append(map);
+    }
+    return maps;
+}
+
+// For each font noted, a map of the PDF has every known text at the number of its glyph.
+testing::AssertionResult ReadsBackAsDrawn(const QByteArray& pdf, const DrawnText& drawn) {
+    if (drawn.Fonts().empty()) return testing::AssertionFailure() << "nothing was noted";
+    const QList<TextMap> maps = TextMaps(pdf);
+    for (const DrawnText::Font& font : drawn.Fonts()) {
+        const auto holds = [&](const TextMap& map) {
+            for (size_t k = 1; k < font.texts.size(); ++k)
+                if (!font.texts[k].isEmpty() && map.value(int(k)) != font.texts[k]) return false;
+            return true;
+        };
+        if (std::none_of(maps.begin(), maps.end(), holds))
+            return testing::AssertionFailure()
+                   << "no map reads as drawn in " << font.postscriptName.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(PdfText, EveryGlyphMapsToTheCharacterDrawnAndFontsCarryTags) {
@@ -68,6 +151,7 @@
     ASSERT_TRUE(TableHolds(pdf.bytes));
     // Qt's own map reads 田 back as the Kangxi radical ⽥ and has nothing for 𠮷.
     ASSERT_TRUE(pdf.bytes.contains("<2F65>")) << "the font no longer shares 田 with ⽥";
+    EXPECT_FALSE(ReadsBackAsDrawn(pdf.bytes, pdf.drawn));
     const std::optional<QByteArray> fixed = PdfWithDrawnText(pdf.bytes, 0, pdf.drawn);
     ASSERT_TRUE(fixed);
     EXPECT_TRUE(TableHolds(*fixed));
@@ -75,6 +159,7 @@
     for (const char* entry : {"> <5C71>", "> <7530>", "> <592A>", "> <90CE>", "> <D842DFB7>",
                               "> <897F>", "> <4E00>", "> <5927>"})
         EXPECT_TRUE(fixed->contains(entry)) << entry;
+    EXPECT_TRUE(ReadsBackAsDrawn(*fixed, pdf.drawn));
     EXPECT_TRUE(QString::fromLatin1(*fixed).contains(
         QRegularExpression(QStringLiteral("/BaseFont /[A-Z]{6}\\+NotoSansCJKjp-Regular\\n"))));
     // The same drawing gives the same file.
@@ -84,7 +169,23 @@
     ASSERT_GT(from, 0);
     const std::optional<QByteArray> tail = PdfWithDrawnText(pdf.bytes.mid(from), from, pdf.drawn);
     ASSERT_TRUE(tail);
-    EXPECT_TRUE(TableHolds(pdf.bytes.left(from) + *tail));
+    const QByteArray joined = pdf.bytes.left(from) + *tail;
+    EXPECT_TRUE(TableHolds(joined));
+    EXPECT_TRUE(ReadsBackAsDrawn(joined, pdf.drawn));
+}
+
+// The glyphs of a second page are numbered on from those of the first.
+TEST(PdfText, ASecondPageGoesOnWithTheSameMaps) {
+    const QtPdf pdf = DrawnPdf(QStringLiteral("田中 𠮷"));
+    ASSERT_TRUE(TableHolds(pdf.bytes));
+    const std::optional<QByteArray> fixed = PdfWithDrawnText(pdf.bytes, 0, pdf.drawn);
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(TableHolds(*fixed));
+    EXPECT_FALSE(fixed->contains("<2F65>"));
+    EXPECT_TRUE(fixed->contains("<4E2D>"));
+    EXPECT_TRUE(ReadsBackAsDrawn(*fixed, pdf.drawn));
+    // The note of the first page alone knows nothing of 中.
+    EXPECT_FALSE(PdfWithDrawnText(pdf.bytes, 0, DrawnPdf().drawn));
 }
 
 // A viewer lists the tags with the fonts: six capitals, no vowel among them, so no word.
@@ -146,20 +247,29 @@
     EXPECT_FALSE(PdfWithDrawnText(pdf.bytes.mid(5), 0, pdf.drawn));
 }
 
+TEST(PdfText, AFileAsQtWritesItReadsBackAsDrawn) {
+    const QtPdf pdf = DrawnPdf();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(WriteBytes(path, pdf.bytes));
+    // A note that does not agree with the file changes nothing in it.
+    EXPECT_TRUE(AddDrawnTextToPdfFile(path, DrawnText()));
+    EXPECT_EQ(ReadBytes(path), pdf.bytes);
+    EXPECT_TRUE(AddDrawnTextToPdfFile(path, pdf.drawn));
+    const QByteArray rewritten = ReadBytes(path);
+    EXPECT_TRUE(TableHolds(rewritten));
+    EXPECT_FALSE(rewritten.contains("<2F65>"));
+    EXPECT_TRUE(ReadsBackAsDrawn(rewritten, pdf.drawn));
+}
+
 TEST(PdfText, AFileThatIsNotAsQtWritesItStaysByteForByte) {
     const QtPdf pdf = DrawnPdf();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.pdf"));
     const QByteArray cut = pdf.bytes.left(pdf.bytes.size() - 100);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cut);
-    }
+    ASSERT_TRUE(WriteBytes(path, cut));
     EXPECT_TRUE(AddDrawnTextToPdfFile(path, pdf.drawn));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), cut);
+    EXPECT_EQ(ReadBytes(path), cut);
     // A file that is not there stays away.
     EXPECT_TRUE(AddDrawnTextToPdfFile(dir.filePath(QStringLiteral("none.pdf")), pdf.drawn));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
